The projectile impact tests follow bolts that stop at a target, but they do not cover a bolt that its own action ends in flight through `FinishProjectile`. What the action is told of its end through `OnProjectileFinished` is not checked either, so a lost, repeated or wrong notification would go unnoticed.

Please cover the end without a hit, both for a projectile with an impact clip and for the kinds without a playable one. Check that the action hears its flag once and that no hit is recorded. For the ordinary stop at a target, check that the action is told once.

The opening comment of these tests lists what they follow: the flight clip, the impact clip at the stop, the ends without such a clip, an object that goes first, and where the hits land. One way for a projectile to end is absent from that list. `ProjectileAction` offers `FinishProjectile(bool flag)`, which is documented to end the projectile without resolving a hit: the impact clip plays, `OnProjectileFinished` receives the flag, and the object and the action go once the clip has played.

The test double is the reason that the notification is invisible today. `Bolt` records the target of each hit through the `hits_` pointer, but it does not override `OnProjectileFinished`, and the base version discards its argument. If a stop told the action twice, or not at all, the assertions on `hits_`, the clip and the object would all still hold.

So I first give `Bolt` a second record, `finishes_`, built the same way as `hits_`: a pointer to a vector that the fixture owns. The bolt that flies is a clone of the one the fixture makes, and the clone comes from the copy constructor, which is defaulted. A pointer member is therefore copied with it, and the child writes into the same vector as its parent would. A vector held by value inside the bolt would be lost with the child, which is exactly the moment I want to inspect.

I store the flags themselves and not a counter, because for a direct call to `FinishProjectile` the value is part of the contract. For the ordinary stop at a target I assert only the count. The documentation ties the flag of `FinishProjectile` to `OnProjectileFinished` explicitly, whereas the value that a blocked flight passes is something I would only be inferring, so I leave it out of the test.

The checks on the impact clip are now needed in two places. At present they sit inline in the test of the ordinary stop: the object exists and is not pending removal, the controller shows `burst`, one background action remains, and then a loop ticks until the object is gone and compares the elapsed time with `ImpactSeconds`. I move them unchanged into a fixture helper, `ExpectImpactClipThenGone`, so that both kinds of end are held to the same standard.

The time bounds suit both callers. `Step` is 0.05 seconds, so the helper accepts a duration from `ImpactSeconds` minus 0.05 up to `ImpactSeconds` plus 0.1. After a hit, the clip starts inside a tick and may already have advanced by part of it, which is probably why the lower bound has that slack. After a direct `FinishProjectile` the clip starts between two ticks, so the count begins at the start of the clip and falls inside the same range.

For the end without a hit I fire the bolt of the `Clipped` row, tick once and confirm that nothing has been hit and that `fly` is playing. Then I call `FinishProjectile(flag)` and at once `FinishProjectile(!flag)`. With `flag` equal to true, the present `Bolt` gives a test nothing to look at, since both values are thrown away. With the new record, `finishes_` must hold the single value true. A second end that got through would leave true followed by false, and the comparison would fail.

The loop repeats this with `flag` equal to false, where the expected record is the single value false. Running both values matters because an implementation that passed a constant would satisfy one of the two runs. The opposite flag in the second call also makes a failure readable, because it shows whether the later end was appended to the first or replaced it.

The test also requires `hits_` to stay empty until the object has gone, not just right after the call. The target still stands at its place while the impact clip plays, so this covers a late hit from a flight that has already been ended. `FinishProjectile` is documented to do nothing after the first end, and I expect the stop of a flight to respect the same rule.

The other half concerns projectiles that have no impact clip to play. The existing test names four such rows: one without an Animated component, one without a controller, one that names no impact clip and one whose named clip is missing. I want the same four for the end without a hit, so I move the list and its explanation to a fixture constant, `ClipplessPaths`. Copying the list would let the two tests drift apart when a fifth kind appears.

In that case the object must be gone as soon as `FinishProjectile` returns. The call comes outside a walk of the object manager, and there a removal request destroys the object at once. The action leaves the actor's list immediately but is destroyed later, never under its own call, so calling into the child this way is safe. The test does not touch the reference again after that call, because the child's remaining lifetime is the actor's business.

For the `Misnamed` row, for example, `FinishProjectile(true)` must leave `finishes_` with the single value true, `hits_` empty, `Object()` null and no background action. In the existing test the same row still has to hit its target first, and it now also has to report one end. Its other expectations stay as they are.

Both vectors belong to the fixture and gather entries across the iterations of a loop, so `finishes_` has to be cleared at the start of each pass. The two new tests need no clearing of `hits_`, because any entry in it is a failure. Each pass also removes its target at the end, so that the next bolt does not meet a leftover one.

I considered recording a finish for an object that is removed or falls asleep in flight as well. Whether the action should be told of an end in that situation is not stated by the interface, so an assertion would fix behaviour that nobody has promised. I therefore limit the work to the end that the action makes itself and to the ordinary stop. Nothing outside the tests has to change, and the opening comment gains the ends that come without a hit.

@@ -1,6 +1,7 @@
 // A projectile's clips and its end: the row's flight clip from the launch, the impact
-// clip at the stop with the object kept until that clip ends, the ends without one, an
-// object that goes or falls asleep first, and where its hits land.
+// clip at the stop with the object kept until that clip ends, the ends without one, the
+// ends that come without a hit, an object that goes or falls asleep first, and where its
+// hits land.
 #include "ProjectileFixture.h"
 #include "actions/projectiles/ProjectileAction.h"
 #include "objects/Animated.h"
@@ -17,11 +18,13 @@
 using namespace ProjectileTests;
 using Utility::Point;
 
-// A straight bolt of the given row that applies its line's hits at each hit.
+// A straight bolt of the given row that applies its line's hits at each hit and records
+// what it is told of its end.
 class Bolt : public Actions::ProjectileAction {
 public:
-    Bolt(Game::Actor& actor, std::wstring path, std::vector<uint32_t>& hits)
-        : ProjectileAction(actor, nullptr, Actions::NameId16("TestBolt")), path_(std::move(path)), hits_(&hits)
+    Bolt(Game::Actor& actor, std::wstring path, std::vector<uint32_t>& hits, std::vector<bool>& finishes)
+        : ProjectileAction(actor, nullptr, Actions::NameId16("TestBolt")), path_(std::move(path)), hits_(&hits),
+          finishes_(&finishes)
     {
     }
     std::unique_ptr<ProjectileAction> Clone() const override { return std::unique_ptr<ProjectileAction>(new Bolt(*this)); }
@@ -32,11 +35,13 @@
         hits_->push_back(target ? target->Id() : 0u);
         ApplyProjectileHit();
     }
+    void OnProjectileFinished(bool arrived) override { finishes_->push_back(arrived); }
 
 private:
     Bolt(const Bolt&) = default;
     std::wstring path_;
     std::vector<uint32_t>* hits_;
+    std::vector<bool>* finishes_;
 };
 
 class ProjectileImpact : public ProjectileWorld {
@@ -45,7 +50,7 @@
     Bolt& FireAt(const std::wstring& path)
     {
         target_ = &Place(L"", {130, 100});
-        action_ = std::make_unique<Bolt>(*actor_, path, hits_);
+        action_ = std::make_unique<Bolt>(*actor_, path, hits_, finishes_);
         action_->targetPoint = {180, 100};
         action_->Fire(Game::AnimationEvent{});
         EXPECT_EQ(actor_->BackgroundActionCount(), 1u);
@@ -67,9 +72,35 @@
     void Tick() { world_.GetObjectManager().Tick(Step); }
     Game::GameObject* Object() { return world_.GetObjectManager().Find(object_); }
     Game::AnimationController* Controller() { return Object() ? Game::GetShownAnimationController(*Object()) : nullptr; }
+    // The impact clip plays while the object and its action stay; both are gone once it
+    // has played.
+    void ExpectImpactClipThenGone()
+    {
+        ASSERT_NE(Object(), nullptr);
+        EXPECT_FALSE(Object()->PendingRemoval());
+        ASSERT_NE(Controller(), nullptr);
+        EXPECT_EQ(Controller()->CurrentIndex(), Controller()->FindAnimation("burst"));
+        EXPECT_EQ(actor_->BackgroundActionCount(), 1u);
+        int ticks = 0;
+        while (Object() != nullptr && ticks < 100) {
+            Tick();
+            ++ticks;
+        }
+        EXPECT_EQ(Object(), nullptr);
+        EXPECT_EQ(actor_->BackgroundActionCount(), 0u);
+        EXPECT_GE(static_cast<float>(ticks) * Step, ImpactSeconds - Step);
+        EXPECT_LE(static_cast<float>(ticks) * Step, ImpactSeconds + 2 * Step);
+    }
 
     static constexpr float Step = 0.05f;
+    // No Animated component; an Animated without a controller; no impact clip named; a
+    // name the clips lack (the flight loop would otherwise hold the object where it
+    // stopped).
+    static constexpr const wchar_t* ClipplessPaths[] = {
+        L"Metadata/Projectiles/Test", L"Metadata/Projectiles/Uncontrolled", L"Metadata/Projectiles/Unnamed",
+        L"Metadata/Projectiles/Misnamed"};
     std::vector<uint32_t> hits_;
+    std::vector<bool> finishes_;
     std::unique_ptr<Bolt> action_;
     Game::GameObject* target_ = nullptr;
     uint32_t object_ = 0;
@@ -82,35 +113,57 @@
     EXPECT_EQ(Controller()->CurrentIndex(), Controller()->FindAnimation("fly"));
     ASSERT_TRUE(TickUntilHit());
     EXPECT_EQ(hits_, std::vector<uint32_t>{target_->Id()});
-    // Stopped at the target: the impact clip plays, the object and its action stay.
-    ASSERT_NE(Object(), nullptr);
-    EXPECT_FALSE(Object()->PendingRemoval());
-    EXPECT_EQ(Controller()->CurrentIndex(), Controller()->FindAnimation("burst"));
-    EXPECT_EQ(actor_->BackgroundActionCount(), 1u);
-    int ticks = 0;
-    while (Object() != nullptr && ticks < 100) {
-        Tick();
-        ++ticks;
-    }
-    // Gone once the clip has played, with its action.
-    EXPECT_EQ(Object(), nullptr);
-    EXPECT_EQ(actor_->BackgroundActionCount(), 0u);
-    EXPECT_GE(static_cast<float>(ticks) * Step, ImpactSeconds - Step);
-    EXPECT_LE(static_cast<float>(ticks) * Step, ImpactSeconds + 2 * Step);
+    // Stopped at the target: the action is told at the stop, and not again at the clip's end.
+    EXPECT_EQ(finishes_.size(), 1u);
+    ExpectImpactClipThenGone();
+    EXPECT_EQ(finishes_.size(), 1u);
 }
 
 TEST_F(ProjectileImpact, WithoutAnImpactClipToPlayTheProjectileGoesAtItsStop)
 {
-    // No Animated component; an Animated without a controller; no impact clip named; a
-    // name the clips lack (the flight loop would otherwise hold the object where it
-    // stopped).
-    for (const wchar_t* path : {L"Metadata/Projectiles/Test", L"Metadata/Projectiles/Uncontrolled",
-                                L"Metadata/Projectiles/Unnamed", L"Metadata/Projectiles/Misnamed"}) {
+    for (const wchar_t* path : ClipplessPaths) {
         SCOPED_TRACE(std::string(path, path + wcslen(path)));
         hits_.clear();
+        finishes_.clear();
         FireAt(path);
         ASSERT_TRUE(TickUntilHit());
         EXPECT_EQ(hits_, std::vector<uint32_t>{target_->Id()});
+        EXPECT_EQ(finishes_.size(), 1u);
+        EXPECT_EQ(Object(), nullptr);
+        EXPECT_EQ(actor_->BackgroundActionCount(), 0u);
+        target_->RequestRemoval();
+    }
+}
+
+TEST_F(ProjectileImpact, AnEndWithoutAHitPlaysTheImpactClipAndIsToldOnce)
+{
+    for (bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "ended with true" : "ended with false");
+        finishes_.clear();
+        Bolt& bolt = FireAt(L"Metadata/Projectiles/Clipped");
+        Tick();
+        ASSERT_TRUE(hits_.empty());
+        ASSERT_NE(Controller(), nullptr);
+        EXPECT_EQ(Controller()->CurrentIndex(), Controller()->FindAnimation("fly"));
+        bolt.FinishProjectile(flag);
+        // The first end counts: a later one changes nothing.
+        bolt.FinishProjectile(!flag);
+        EXPECT_EQ(finishes_, std::vector<bool>{flag});
+        ExpectImpactClipThenGone();
+        EXPECT_EQ(finishes_, std::vector<bool>{flag});
+        EXPECT_TRUE(hits_.empty());
+        target_->RequestRemoval();
+    }
+}
+
+TEST_F(ProjectileImpact, AnEndWithoutAHitOrAnImpactClipTakesTheProjectileAtOnce)
+{
+    for (const wchar_t* path : ClipplessPaths) {
+        SCOPED_TRACE(std::string(path, path + wcslen(path)));
+        finishes_.clear();
+        FireAt(path).FinishProjectile(true);
+        EXPECT_EQ(finishes_, std::vector<bool>{true});
+        EXPECT_TRUE(hits_.empty());
         EXPECT_EQ(Object(), nullptr);
         EXPECT_EQ(actor_->BackgroundActionCount(), 0u);
         target_->RequestRemoval();
